When focusRingPixels cannot count a ring, or saveRender cannot save a picture, the test sees only 0 or false, with no hint of the cause. Each of these failures should print a warning that says what went wrong, with the return values unchanged.

focusRingPixels returns 0 in two early exits: when the window is not exposed, and when the widget does not have the focus after setFocus. A widget that takes the focus but draws no ring also gives 0, from the subtraction at the end. A test that expects more than 150 pixels therefore fails the same way for a missing ring and for a desktop that never activated the window. A test that expects 0 can even pass without any ring having been looked for. saveRender has the same weakness: it ignores the result of mkpath and returns the bare bool of save.

I keep the return values, because callers compare them directly and some rightly expect 0. Throwing or returning a negative count would change what those tests get. A qWarning beside each failing return adds the cause and leaves the results alone. In the focus case I also print isActiveWindow, since an inactive window and a widget that refuses the focus call for different remedies. The class name from metaObject is enough to tell which widget is meant.

In saveRender I look for the cause only after save has failed, so adjustSize and grab still run as they do today and one failure gives one message. A null picture is checked first, because it cannot be saved whatever the state of the folder. Next comes a missing renders folder, and what remains is a file that cannot be written, for instance because the name contains a subfolder that does not exist.

For a disabled widget in an exposed window, focusRingPixels gives a silent 0 now; it will give 0 plus a warning that the widget did not take the focus. For a widget of size 0 by 0 and adjustSize false, saveRender gives a silent false now; it will give false plus a warning that the picture is empty. A test can pin down both with a message handler, and should also check that a successful save prints nothing from saveRender. A run that makes Qt warnings fatal would stop at these messages, which I accept for a helper that could not do its job.

@@ -68,6 +68,8 @@
 {
     widget.show();
     if (!QTest::qWaitForWindowExposed(&widget)) {
+        qWarning("focusRingPixels: the window of the %s was not exposed, no ring counted",
+            widget.metaObject()->className());
         return 0;
     }
     widget.activateWindow();
@@ -78,6 +80,9 @@
     const int without = pixelsNear(widget, ring);
     widget.setFocus(Qt::TabFocusReason);
     if (!widget.hasFocus()) {
+        // A window that is not active keeps the focus from its widgets, so the message tells.
+        qWarning("focusRingPixels: the %s did not take the focus (its window is %s), no ring counted",
+            widget.metaObject()->className(), widget.isActiveWindow() ? "active" : "not active");
         return 0;
     }
     return pixelsNear(widget, ring) - without;
@@ -103,7 +108,19 @@
     if (adjustSize) {
         widget.adjustSize();
     }
-    return widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const QPixmap picture = widget.grab();
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.save(path)) {
+        return true;
+    }
+    const char* cause = "the file cannot be written";
+    if (picture.isNull()) {
+        cause = "the widget's picture is empty";
+    } else if (!QFileInfo(folder).isDir()) {
+        cause = "its folder cannot be made";
+    }
+    qWarning("saveRender: %s was not saved: %s", qUtf8Printable(path), cause);
+    return false;
 }
 
 } // namespace TestSupport
